BindingLocksOutNotificationsAndHelpGoesToThePage only checks that no window is locked out once the page is already bound. It therefore passes even if the lock-out is never switched on, which is the very thing its name promises to test. The test should fail unless the page is locked out while it connects its controls, and should show that binding leaves the fields at their starting values and that edits work afterwards. The missing-field test should identify the refused control by its id rather than by its position in a list. Refused connections should also be shown to leave the fields alone.

The first line of BindingLocksOutNotificationsAndHelpGoesToThePage compares AfxGetThreadState()->m_hLockoutNotifyWindow with nullptr. The test body starts after the sheet and its page exist, so the binding is over by then. The check only says that the lock-out is not left on; it says nothing about whether it was ever on.

The lock-out matters because filling a control can make it notify its page, just as a user's edit does. The platform drops control notifications to the window that m_hLockoutNotifyWindow names, and a page is meant to be that window while it binds. If that protection disappeared, filling the controls could be taken for user edits, and this test would stay green.

Take a binding that never sets the lock-out. Under the present lines m_hLockoutNotifyWindow is nullptr before, during and after ConnectDB, the comparison with nullptr holds, and the test goes on to the help request. A binding that sets and clears the lock-out properly gives exactly the same result, so the check cannot tell the two apart.

The only place where the state can be seen is inside ConnectDB, and ObjPage overrides that function already. It keeps the answers of ConnectCtrl in the vector taken, so it is natural to keep a little more there. For each control I want a small record that holds the control id, the answer and the window locked out at the moment the control is about to be connected.

I read the thread state before every connection rather than once at the top of ConnectDB. The lock-out is supposed to cover the whole binding, and a single reading would miss one that is dropped halfway through. Reading per control also lets a failure name the control at which the lock-out was gone.

With those records, the broken binding from my example gives ten entries whose window is nullptr. None of them equals page->m_hWnd, so the test reports ten failures, from control 11 to control 22. With a correct binding all ten entries hold the page's own window and the loop passes. I also assert that the list is not empty, because a loop over no entries would pass without checking anything.

Another way would be to set m_hLockoutNotifyWindow by hand in the test, click a control and see that nothing is written. That would exercise the dropping of notifications but not the binding, which is the part this test is named after. It would also rest on how a subclassed control reports a click, which these tests do not settle, so I leave it out.

The purpose of the lock-out is that showing a value does not write it, so I also want to look at the document after the binding. A helper in the test class compares the fields with the values the small database starts with: the text "Альфа", the bool false, list index 1, the range at 50, the dependent int 7, the real 2.5, the checked int 5 and the guarded int 1. I leave out F_CHOICES, because its starting index is not stated with the other values, and F_MISSING, because there is no such field.

The helper has a limit that I accept. A control that wrote back exactly the value it shows would not be noticed by comparing values. The per-connection check of the lock-out covers the mechanism itself, and the helper catches a field that ends up changed, such as a text cleared while its edit is being filled. An empty message box record adds that no value was refused along the way.

The check that the lock-out is off again stays as it is. I follow it with a click on check box 12, after which F_BOOL must be true. This is the practical meaning of the lock-out having ended: the same control whose filling wrote nothing now writes its field. The click comes after the comparison of the starting values, since it changes one of them. The help request that follows does not depend on that field.

ControlOfAMissingFieldRefusesAndStaysDisabled has to change with the page, because it reads taken directly. Its present form knows control 18 as taken[6], which is right only because 18 is the seventh control that ConnectDB connects. When another control answers FALSE, the message prints the index, so a refusal by control 19 shows up as 7 and somebody has to count lines to find out what that means.

Keyed by id, the test asks for the connection of 18, asserts that there is one and expects its answer to be FALSE. The loop then skips control 18 by its id and prints c.ctrl, so a refusal by control 19 reads 19. The count of ten connections stays, so a control dropped from ConnectDB is still noticed. The disabled state and the search of the log for slotID 199 stay too, and no existing expectation is loosened.

I considered a std::map from control id to answer. It would need another include, would lose the order in which the controls were connected, and would silently merge two connections of one control. A vector of small structs with a linear search is enough for ten entries. ObjPage connects each control through one private function, so the reading of the thread state stands in one place and cannot be forgotten for a single control. That function passes nullptr as the format and takes the message as an optional argument, so ConnectCtrl receives the same arguments as before.

ControlKindMustFitTheField makes connections that must be refused, from the test body and outside the page's own binding. It checks the answers and two disabled controls, but not the document. A refused connection should leave the fields as they are, so I call the same helper at its end, and once more in the missing-field test. I do not add an expectation that control 14 is disabled as well: it probably is, but nothing in that test states it and it is not what this work is about. The comment at the head of the file gains a clause, since the tests now also cover what binding does to notifications and to the fields.

@@ -1,6 +1,7 @@
 // Pages that bind their controls: what a control shows, what an edit of it
 // writes, how it follows its field, and what it does with a refused value or
-// a missing field.
+// a missing field; and that binding itself locks notifications out and writes
+// nothing.
 #include "tests/ud/ud_fixture.h"
 
 using namespace udtest;
@@ -13,20 +14,43 @@
     BOOL ConnectDB(const CDbParentArray& parents) override
     {
         CDbObjAccessPtr access = GetOrMakeObjAccess(PART_OBJ, parents);
-        taken.clear();
-        taken.push_back(ConnectCtrl(11, F_TEXT, access));
-        taken.push_back(ConnectCtrl(12, F_BOOL, access));
-        taken.push_back(ConnectCtrl(13, F_LIST, access));
-        taken.push_back(ConnectCtrl(14, F_RANGE, access, nullptr, WM_XCHG_CONNECT_RANGE));
-        taken.push_back(ConnectCtrl(16, F_DEPENDENT, access));
-        taken.push_back(ConnectCtrl(17, F_CHOICES, access));
-        taken.push_back(ConnectCtrl(18, F_MISSING, access));
-        taken.push_back(ConnectCtrl(19, F_CHECKED, access));
-        taken.push_back(ConnectCtrl(20, F_REAL, access, nullptr, WM_XCHG_CONNECT_RANGE));
-        taken.push_back(ConnectCtrl(22, F_GUARDED, access));
+        connections.clear();
+        ConnectAndNote(11, F_TEXT, access);
+        ConnectAndNote(12, F_BOOL, access);
+        ConnectAndNote(13, F_LIST, access);
+        ConnectAndNote(14, F_RANGE, access, WM_XCHG_CONNECT_RANGE);
+        ConnectAndNote(16, F_DEPENDENT, access);
+        ConnectAndNote(17, F_CHOICES, access);
+        ConnectAndNote(18, F_MISSING, access);
+        ConnectAndNote(19, F_CHECKED, access);
+        ConnectAndNote(20, F_REAL, access, WM_XCHG_CONNECT_RANGE);
+        ConnectAndNote(22, F_GUARDED, access);
         return TRUE;
     }
-    std::vector<BOOL> taken;
+    // One control ConnectDB connected: what ConnectCtrl answered, and the
+    // window locked out of notifications when the control's turn came.
+    struct Connection {
+        int ctrl;
+        BOOL taken;
+        HWND lockedOut;
+    };
+    // The connection of a control; null when ConnectDB made none.
+    const Connection* ConnectionOf(int ctrl) const
+    {
+        for (const Connection& c : connections) {
+            if (c.ctrl == ctrl) return &c;
+        }
+        return nullptr;
+    }
+    std::vector<Connection> connections; // in binding order
+
+private:
+    void ConnectAndNote(int ctrl, Am_Slot_Key field, const CDbObjAccessPtr& access, UINT message = WM_XCHG_CONNECT)
+    {
+        const HWND lockedOut = AfxGetThreadState()->m_hLockoutNotifyWindow;
+        const BOOL taken = ConnectCtrl(ctrl, field, access, nullptr, message);
+        connections.push_back({ctrl, taken, lockedOut});
+    }
 };
 
 class ObjSheet : public CudNonRecPSheet {
@@ -55,6 +79,19 @@
         ASSERT_TRUE(page->m_hWnd);
     }
     Am_Value Value(Am_Slot_Key key) const { return doc->Field(key).Get(SLOT_VALUE); }
+    // The fields hold the values the database starts with: connecting
+    // controls, taken or refused, wrote none of them.
+    void ExpectFieldsAtStart() const
+    {
+        EXPECT_EQ(Value(F_TEXT).AsString(), "Альфа");
+        EXPECT_FALSE(Value(F_BOOL).AsBool());
+        EXPECT_EQ(CDbListInfo(doc->Field(F_LIST)).GetIndex(), 1);
+        EXPECT_EQ(Value(F_RANGE).AsInt(), 50);
+        EXPECT_EQ(Value(F_DEPENDENT).AsInt(), 7);
+        EXPECT_DOUBLE_EQ(Value(F_REAL).AsDouble(), 2.5);
+        EXPECT_EQ(Value(F_CHECKED).AsInt(), 5);
+        EXPECT_EQ(Value(F_GUARDED).AsInt(), 1);
+    }
     // Types over an edit's text and moves the focus away, as the user would.
     void TypeInto(int id, const std::string& text)
     {
@@ -239,18 +276,21 @@
 
 TEST_F(NonRecPageTest, ControlOfAMissingFieldRefusesAndStaysDisabled)
 {
-    ASSERT_EQ(page->taken.size(), 10u);
-    EXPECT_FALSE(page->taken[6]);
+    ASSERT_EQ(page->connections.size(), 10u);
+    const ObjPage::Connection* missing = page->ConnectionOf(18);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->taken);
     EXPECT_FALSE(Enabled(page, 18));
     bool logged = false;
     for (const std::string& line : log) logged = logged || line.find("Falied to connect ctrl 18 with slotID 199") != std::string::npos;
     EXPECT_TRUE(logged);
     // Every other control took its record.
-    for (size_t i = 0; i < page->taken.size(); ++i) {
-        if (i != 6) {
-            EXPECT_TRUE(page->taken[i]) << i;
+    for (const ObjPage::Connection& c : page->connections) {
+        if (c.ctrl != 18) {
+            EXPECT_TRUE(c.taken) << c.ctrl;
         }
     }
+    ExpectFieldsAtStart();
 }
 
 TEST_F(NonRecPageTest, ControlKindMustFitTheField)
@@ -263,6 +303,8 @@
     // Without a path there is no access and the controls stay disabled.
     EXPECT_FALSE(page->ConnectCtrl(11, F_TEXT, nullptr));
     EXPECT_FALSE(Enabled(page, 11));
+    // A refused connection leaves the fields as they were.
+    ExpectFieldsAtStart();
 }
 
 TEST_F(NonRecPageTest, FormattedNumbers)
@@ -297,7 +339,19 @@
 
 TEST_F(NonRecPageTest, BindingLocksOutNotificationsAndHelpGoesToThePage)
 {
+    // The page was the window locked out at every control it connected.
+    ASSERT_FALSE(page->connections.empty());
+    for (const ObjPage::Connection& c : page->connections) {
+        EXPECT_EQ(c.lockedOut, page->m_hWnd) << c.ctrl;
+    }
+    // So filling the controls wrote nothing and had nothing refused.
+    ExpectFieldsAtStart();
+    EXPECT_TRUE(Shown().empty());
+    // The lock-out ended with the binding: an edit writes its field.
     EXPECT_EQ(AfxGetThreadState()->m_hLockoutNotifyWindow, nullptr);
+    win::input::Click(Item(page, 12));
+    EXPECT_TRUE(Value(F_BOOL).AsBool());
+
     win::ScopedRecordingHelp help;
     EXPECT_EQ(::SendMessage(sheet->m_hWnd, WM_TAVIK_HELPREQUEST, 0, 0), 1);
     ASSERT_EQ(help.requests.size(), 1u);
